PageView treats a wheel event with no vertical turn as a turn away from the user. Tilting the wheel sideways therefore scrolls the page up, and with Ctrl held it zooms in. A sideways turn should scroll the page sideways in the direction turned, with or without Shift, and should not zoom. An event with no turn at all should do nothing, so that the page moves only as asked.

The cause is in the first line of wheelEvent. It sets towardsUser from angleDelta().y() < 0, so a y of 0 falls on the same side as a positive y. A tilted wheel or a sideways touchpad swipe delivers its turn in x and can leave y at 0, and touchpads can also send events whose angleDelta is zero on both axes. The function never reads x, so it takes all of these for a turn away from the user.

Suppose the vertical bar stands at 7, the horizontal bar at 3, and the event carries an angleDelta of (-120, 0) without modifiers. At present towardsUser is false, so atEdge compares 7 with 0 and is false, and the vertical bar goes to 6 while the horizontal bar stays put. With Ctrl held, the same event emits wheelZoom(true). With Shift held, the horizontal bar goes to 2, although Qt reports a turn to the right as a negative x. The check for y != 0 beside atEdge covers only the signal for the next or previous page, not the scrolling below it or the zoom above it.

I want the direction to come from the axis that really turned. When y is 0, the horizontal bar moves by the sign of x, and Shift selects that same bar for a vertical turn, so the two cases can share one branch. The example event then leaves the vertical bar at 7 and moves the horizontal bar to 4, with or without Shift. Under Ctrl, an event with y equal to 0 returns before m_wheelPoint is set, so wheelZoom is not emitted. The step itself moves into a small helper that returns 0 for a delta of 0, so an event of (0, 0) leaves both bars where they are.

I considered picking whichever of x and y is larger. That would change what a diagonal touchpad movement does today, because any non-zero y currently decides the direction, so I keep y in charge whenever it is non-zero. Scaling the step by the size of the delta is a separate matter, and one step per event remains. A vertical turn at the edge still emits wheelPastEdge. Since the sideways branch returns earlier, the separate test for a non-zero y there becomes unnecessary. A sideways turn over a page without a horizontal bar sets the value of a hidden bar, which Shift with the wheel can already do; the layout probably puts it back to 0, but that is worth confirming.

Tests should send (-120, 0) and (120, 0) to a page that overflows both ways and check that the horizontal bar moves by +1 and -1 while the vertical bar holds its value. They should repeat this with Shift, and check that Ctrl with y at 0 emits no wheelZoom. An event of (0, 0) should change neither bar, and the existing vertical wheel events, which carry {0, delta} without modifiers, should behave as before.

@@ -26,6 +26,15 @@
 namespace {
 
 constexpr int kWheelStepsPerNotch = 1;
+
+// The change of a bar's value for a wheel turn along one axis: a negative delta (towards the user, or
+// to the right) moves the bar on, a positive one moves it back, and no turn leaves it alone. The size
+// of the delta does not count.
+int WheelSteps(int delta) {
+    if (delta == 0)
+        return 0;
+    return delta < 0 ? kWheelStepsPerNotch : -kWheelStepsPerNotch;
+}
 
 } // namespace
 
@@ -252,8 +261,12 @@
 }
 
 void PageView::wheelEvent(QWheelEvent* event) {
-    const bool towardsUser = event->angleDelta().y() < 0;
+    const QPoint delta = event->angleDelta();
+    const bool towardsUser = delta.y() < 0;
     if (event->modifiers() & Qt::ControlModifier) {
+        // Without a vertical turn there is no zoom direction.
+        if (delta.y() == 0)
+            return;
         // Set only while the signal is emitted, so a keepPointForZoom run from a direct slot of
         // wheelZoom anchors on the pointer.
         m_wheelPoint = event->position().toPoint();
@@ -261,18 +274,21 @@
         m_wheelPoint.reset();
         return;
     }
-    if (!(event->modifiers() & Qt::ShiftModifier)) {
-        // A page that shows its bottom (or top) already goes on to the next (or previous) one.
-        const bool atEdge =
-            m_vertical->isHidden() || m_vertical->value() == (towardsUser ? m_vertical->maximum() : 0);
-        if (atEdge && event->angleDelta().y() != 0) {
-            emit wheelPastEdge(towardsUser);
-            return;
-        }
-    }
-    // Shift makes the wheel scroll sideways, one step per event whatever the size of the delta.
-    QScrollBar* bar = (event->modifiers() & Qt::ShiftModifier) ? m_horizontal : m_vertical;
-    bar->setValue(bar->value() + (towardsUser ? kWheelStepsPerNotch : -kWheelStepsPerNotch));
+    if ((event->modifiers() & Qt::ShiftModifier) || delta.y() == 0) {
+        // Shift makes the wheel scroll sideways; a wheel tilted sideways, or a sideways swipe on a
+        // touchpad, does so by itself and has its turn in x.
+        const int turn = delta.y() != 0 ? delta.y() : delta.x();
+        m_horizontal->setValue(m_horizontal->value() + WheelSteps(turn));
+        return;
+    }
+    // A page that shows its bottom (or top) already goes on to the next (or previous) one.
+    const bool atEdge =
+        m_vertical->isHidden() || m_vertical->value() == (towardsUser ? m_vertical->maximum() : 0);
+    if (atEdge) {
+        emit wheelPastEdge(towardsUser);
+        return;
+    }
+    m_vertical->setValue(m_vertical->value() + WheelSteps(delta.y()));
 }
 
 void PageView::keyPressEvent(QKeyEvent* event) {
